Starting a new hidden-object search has two weaknesses. When the number of lines is set to 0 and a hog item is present, the notepad lists every text the picture can offer instead of the hog item alone. Choosing the lines also walks the full candidate lists again for each name of each object just listed, which is wasteful in pictures with many objects. The number should hold at 0, and the repeated walks should go. Otherwise the same random numbers must give the same search: same texts, same line order, same draw order. A number below 0 keeps listing without a limit.

`Reset` chooses a search in three steps. It groups the objects by the text they answer to, files those texts by how often the player has had them, and then draws a random text from the least used ones until `count` runs out. The hog item, when there is one, takes the first line before any drawing. The rules are sound, but the bookkeeping around them has one wrong result and a good deal of repeated work.

The wrong result comes from `count`. It starts as `itemsInHog`, the hog item's line decrements it without a condition, and the loop runs while `count != 0`. If `itemsInHog` is 0 and the hog item is found, `count` becomes -1 before the loop begins. It never reaches 0 from there, so the loop ends only when no candidate is left.

Take a picture with three objects whose texts are Key, Lamp and Cup, with Key as the hog item and `itemsInHog` at 0. Today `count` goes from 0 to -1, Key is listed, and Lamp and Cup follow. With the new lines `count` is decremented only when it is above 0, so it stays 0, the loop body never runs, and the notepad holds Key alone. With `itemsInHog` at 1 both versions list Key alone, and at 2 both list Key and one more.

I considered changing the loop condition to `count > 0`, which would also fix the 0 case. It would change what a negative number does, though: today a negative `itemsInHog` lists everything, and a level may be relying on that. I leave that meaning alone and mend only the step from 0 to -1, with a comment that says why the test is there.

The repeated work sits in `removeGroup`. Each call walks all candidate lists and compares texts to erase one of them. After a line is listed it is called once for the line's text, and then `removeGroupsOfNames` calls it again for each non-empty name of each object on that line. For a line of 40 coins with one name each, that makes 41 walks over every list, and the last 40 of them look for a text that has already gone.

Smaller scans add to this. The grouping searches the whole group before it adds an object, `filed` is a vector searched once per profile key and again per text, and each listed object is looked up in `rest` and erased from its middle. A picture may have up to 10000 layers, so the number of objects can be large enough for these products to matter.

I move the bookkeeping into a small class, `SearchTexts`, which owns the groups and the lists by use count. The map of groups stays the one place that knows whether a text is still available, through a `gone` flag on each group. The lists hold pointers to the map's entries, and these stay valid because a `std::map` never moves its nodes and nothing is erased from it. `Take` marks texts in the map alone, and `PickLeastUsed` drops the marked ones from the first list in a single pass before it draws. In the coin example the 40 names set one flag, and the next pick pays for one pass that only reads flags.

The alternative would be to keep each text's position in its list and erase it directly. Erasing from a vector shifts the positions behind it, so they would need constant repair, and swapping with the last element would change the order. The order matters because the random number is an index into the list.

The order is therefore what I check most carefully. Texts with a profile key are filed first in key order, and the others follow in text order under count 0, exactly as now. `std::erase_if` keeps the order of what remains. With Cup, Key and Lamp unused and a random value of 4, the index is 4 % 3 = 1, so both versions pick Key, and the next draw is made from Cup and Lamp. An emptied list is dropped without drawing, so `Quib::rand` is called once per drawn line, as today.

The target text never enters the lists, whether or not the hog item is found. The present code gets this from the comparisons with `target`; the new code starts `filed` with the target already in it, which has the same effect in both filing loops. When the hog item has no group, `Take` returns an empty vector and the existing error message is logged. An existing group is never empty, because its first object is added as soon as it is created, so an empty result can only mean that the text is missing.

An object with several names needs two checks. Objects are grouped one after another, so if two of its names share a text, the object is already the last one in that group, and comparing with `back()` is enough to avoid a duplicate. When one of its texts is taken, all its other texts are marked as well, so it cannot stand on a second line. The present code guarantees the same, which means its `LogInfo` branch for an object missing from `rest` cannot be reached, and I do not carry it over.

The objects that were not listed still have to follow the listed ones in the draw list, in the order of `items`. A set of listed objects gives that with one walk over `items`. If a later sort by z keeps equal elements in place, as is probably so, this order decides which of two objects is drawn on top, so it should not shift.

The profile section name is built in two places, once where the counts are read and once in `CountItemUse`, where they are written. Since the reading moves into the new class, I give the name one helper, `UseSection`, so that the two cannot drift apart. The string stays the same, so counts in existing profiles keep their meaning. The class uses `std::optional` for a pick that may find nothing, and I include its header directly.

A test should fix `itemsInHog` at 0 with a hog item and expect exactly one record, then do the same with -1 and expect every text. A second one should seed the generator and compare the texts and their order for a picture where some objects share names and some texts already have use counts. The level play test already expects the hog item on the first line, and the new code still lists it before anything is drawn.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -265,6 +266,87 @@
         return StrFormat("no entry in its section [%s]", section);
     return std::string();
 }
+
+// The profile section with the use counts of a picture's texts.
+std::string UseSection(const std::string& pictureName)
+{
+    return "ispy_" + pictureName + "_used";
+}
+
+// The texts a new search can list, each with the objects that answer to it.
+// A text that is taken goes together with every text its objects answer to,
+// so no object stands on two lines. Such texts are only marked as gone; a
+// pick drops the marked ones from the list it draws from, in one pass.
+class SearchTexts {
+public:
+    // Files every text but the target by its use count: the texts with a
+    // profile key in key order, then the others in text order.
+    SearchTexts(const std::vector<std::unique_ptr<TPaintElement>>& items, const std::string& useSection,
+                const std::u16string& target)
+    {
+        for (TPaintElement* e : ElementList(items))
+            for (const std::string& n : e->names) {
+                if (n.empty())
+                    continue;
+                // An object already there by another name is the last one.
+                std::vector<TPaintElement*>& objects = groups[LookupKeyText("Keys", n)].objects;
+                if (objects.empty() || objects.back() != e)
+                    objects.push_back(e);
+            }
+        Profiles& profile = Profiles::Instance();
+        std::vector<std::string> keys;
+        profile.SectionKeys(useSection, keys);
+        std::unordered_set<std::u16string> filed{target};
+        for (const std::string& key : keys) {
+            const auto found = groups.find(DecodeHexKey(key));
+            if (found == groups.end() || !filed.insert(found->first).second)
+                continue;
+            std::string uses;
+            profile.Lookup(useSection, key, uses);
+            byUses[int(ParseLongC(uses))].push_back(&*found);
+        }
+        for (const Entry& entry : groups)
+            if (filed.insert(entry.first).second)
+                byUses[0].push_back(&entry);
+    }
+
+    // The objects of a text, none when there is no such text.
+    std::vector<TPaintElement*> Take(const std::u16string& text)
+    {
+        const auto found = groups.find(text);
+        if (found == groups.end())
+            return {};
+        found->second.gone = true;
+        for (TPaintElement* e : found->second.objects)
+            for (const std::string& n : e->names)
+                if (!n.empty())
+                    groups[LookupKeyText("Keys", n)].gone = true;
+        return found->second.objects;
+    }
+
+    // A random one of the least used texts left; nothing when none is left.
+    std::optional<std::u16string> PickLeastUsed()
+    {
+        while (!byUses.empty()) {
+            std::vector<const Entry*>& texts = byUses.begin()->second;
+            std::erase_if(texts, [](const Entry* entry) { return entry->second.gone; });
+            if (!texts.empty())
+                return texts[size_t(Quib::rand()) % texts.size()]->first;
+            byUses.erase(byUses.begin());
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Group {
+        std::vector<TPaintElement*> objects;
+        bool gone = false;
+    };
+    using Entry = std::pair<const std::u16string, Group>;
+
+    std::map<std::u16string, Group> groups;
+    std::map<int, std::vector<const Entry*>> byUses; // entries of groups
+};
 
 std::string LowerAsciiCopy(std::string text)
 {
@@ -630,93 +712,40 @@
     for (const std::unique_ptr<TPaintElement>& e : items)
         e->text.clear();
     int count = itemsInHog;
-    const std::string usedSection = "ispy_" + name + "_used";
-
-    std::map<std::u16string, std::vector<TPaintElement*>> groups;
-    for (TPaintElement* e : ElementList(items))
-        for (const std::string& n : e->names) {
-            if (n.empty())
-                continue;
-            std::vector<TPaintElement*>& group = groups[LookupKeyText("Keys", n)];
-            if (std::find(group.begin(), group.end(), e) == group.end())
-                group.push_back(e);
-        }
     const std::u16string target = LookupKeyText("Keys", hogItem);
-
-    // Candidates by use count: the texts with a profile key in key order,
-    // then the others in text order.
-    std::map<int, std::vector<std::u16string>> candidates;
-    std::vector<std::u16string> filed;
-    std::vector<std::string> keys;
-    Profiles& profile = Profiles::Instance();
-    profile.SectionKeys(usedSection, keys);
-    for (const std::string& key : keys) {
-        const std::u16string t = DecodeHexKey(key);
-        if (t == target || !groups.count(t) || std::find(filed.begin(), filed.end(), t) != filed.end())
-            continue;
-        std::string uses;
-        profile.Lookup(usedSection, key, uses);
-        candidates[int(ParseLongC(uses))].push_back(t);
-        filed.push_back(t);
-    }
-    for (const auto& [t, group] : groups)
-        if (t != target && std::find(filed.begin(), filed.end(), t) == filed.end())
-            candidates[0].push_back(t);
-
-    std::vector<TPaintElement*> rest = ElementList(items);
-    auto removeGroup = [&](const std::u16string& t) {
-        groups.erase(t);
-        for (auto it = candidates.begin(); it != candidates.end();) {
-            std::erase(it->second, t);
-            it = it->second.empty() ? candidates.erase(it) : std::next(it);
-        }
-    };
+    SearchTexts texts(items, UseSection(name), target);
+
+    std::unordered_set<const TPaintElement*> listed;
     auto list = [&](const std::u16string& t, const std::vector<TPaintElement*>& group) {
         notepad.AddRecord(t, int32_t(group.size()));
         for (TPaintElement* e : group) {
             e->text = t;
             drawList.push_back(e);
-            auto at = std::find(rest.begin(), rest.end(), e);
-            if (at != rest.end())
-                rest.erase(at);
-            else
-                ProcessLog::GetInstance()->LogInfo("%s->%s", e->name, name);
+            listed.insert(e);
         }
     };
-    auto removeGroupsOfNames = [&](const std::vector<TPaintElement*>& group) {
-        for (TPaintElement* e : group)
-            for (const std::string& n : e->names)
-                if (!n.empty())
-                    removeGroup(LookupKeyText("Keys", n));
-    };
 
     if (!hogItem.empty()) {
-        auto found = groups.find(target);
-        if (found != groups.end()) {
-            --count;
-            const std::vector<TPaintElement*> group = found->second;
+        const std::vector<TPaintElement*> group = texts.Take(target);
+        if (!group.empty()) {
+            // A number of 0 stays 0: below it the lines have no limit.
+            if (count > 0)
+                --count;
             list(target, group);
-            removeGroup(target);
-            removeGroupsOfNames(group);
         } else {
             QUIB_LOG_ERROR("hog item not found: \"%s\"", Utf16ToUtf8(target));
         }
     }
-    while (count != 0) {
-        --count;
-        if (groups.empty() || candidates.empty())
+    for (; count != 0; --count) {
+        const std::optional<std::u16string> t = texts.PickLeastUsed();
+        if (!t)
             break;
-        std::vector<std::u16string>& texts = candidates.begin()->second;
-        const size_t r = size_t(Quib::rand()) % texts.size();
-        const std::u16string t = texts[r];
-        const std::vector<TPaintElement*> group = groups[t];
-        list(t, group);
-        removeGroup(t);
-        removeGroupsOfNames(group);
+        list(*t, texts.Take(*t));
     }
     notepad.Layout();
-    for (TPaintElement* e : rest)
-        drawList.push_back(e);
+    for (const std::unique_ptr<TPaintElement>& e : items)
+        if (!listed.count(e.get()))
+            drawList.push_back(e.get());
     drawList.push_back(placeholder.get());
     for (TPaintElement* e : drawList)
         e->SetTaken(true);
@@ -729,7 +758,7 @@
 
 void TPicture::CountItemUse(const std::u16string& itemText)
 {
-    const std::string section = "ispy_" + name + "_used";
+    const std::string section = UseSection(name);
     const std::string key = EncodeHexKey(itemText);
     Profiles& profile = Profiles::Instance();
     std::string uses;
